The renderer benchmark spells out how to render one tile twice, once in the pass over a tile list and once in the 5,000-tile memory run, so the two can drift apart and measure different work. The pass also buries its check for mostly empty tiles in nested loops. Please state each of these once and readably, with the measured work and the results unchanged.

Two loops in this benchmark render a tile in the same way. `renderAll` builds a job with `RenderEnvironment::makeJob` from the setup's theme and the tile's column, row and zoom level, then passes it to `executeJob` with the bitmap. The memory loop over 5,000 tiles repeats that call with the same arguments. `makeJob` also takes an optional text scale and debug marks, so someone who sets one of them in one loop could easily miss the other. The two benchmarks would then measure different work without any sign of it.

The second awkward spot is inside `renderAll`. When the caller passes `drawnTiles`, the function reinterprets the pixels as 32-bit values, compares each with the first one, increments the counter at the first difference and breaks. That is a yes-or-no question about a bitmap, but it sits four levels deep, and the `break` only makes sense once the reader has matched it to the inner loop.

I give each of the two its own small function in the same anonymous namespace. `renderTile` makes the job and returns what `executeJob` returns. `showsMoreThanBackground` answers the pixel question with an early return. I considered having the memory loop call `renderAll` instead, but that loop takes its tiles by `i % tiles.size()` and samples the resident memory after particular iterations, so it needs control over single tiles. Merging the loops would complicate both. I also keep the plain loop over the pixels, because `std::any_of` would need another header and would read no better here.

The results stay the same. Take a 256 by 256 bitmap, which has 65,536 pixels. If all of them are equal, the present loop runs to the end and leaves the counter alone; the new function returns false and the counter is likewise left alone. If pixel 300 is the first to differ, the present loop increments once and breaks at `i` equal to 300; the new function returns true at the same index and the caller increments once. An empty bitmap has a count of 0, so the loop body never runs and no pixel is read in either form. The new function takes a non-const `AGGBitmap&` because `getPixels`, `getWidth` and `getHeight` are not const members.

Since this code is being timed, I keep the order of the condition: `drawnTiles` is tested before the pixels are scanned, so a pass that gives a null pointer still does no scanning. `renderTile` adds at most one function call per tile, which should be negligible next to reading and drawing a tile. A failed job still makes `renderAll` return false at once, and the memory loop still skips with its present message. I see no need for a separate test of these helpers; it is enough that both benchmarks still build and run, and that the warm-up check, which probably relies on the drawn count, still accepts the map.

@@ -89,25 +89,35 @@
     return tiles;
 }
 
+// Renders one tile with the setup's theme; false when the job fails.
+bool renderTile(DatabaseRenderer& renderer, const Setup& setup, const MapCore::Tile& tile,
+    const std::shared_ptr<AGGBitmap>& bitmap)
+{
+    return renderer.executeJob(
+        RenderEnvironment::makeJob(setup.theme, tile.tileX, tile.tileY, tile.zoomLevel), bitmap);
+}
+
+// Whether any pixel differs from the first one; a tile of background alone has one colour.
+bool showsMoreThanBackground(AGGBitmap& bitmap)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bitmap.getPixels());
+    const size_t count = size_t(bitmap.getWidth()) * bitmap.getHeight();
+    for (size_t i = 1; i < count; ++i)
+        if (pixels[i] != pixels[0])
+            return true;
+    return false;
+}
+
 // Renders the tiles once; false when a job fails. Counts the tiles that hold more than the
 // theme background.
 bool renderAll(DatabaseRenderer& renderer, const Setup& setup, const std::vector<MapCore::Tile>& tiles,
     const std::shared_ptr<AGGBitmap>& bitmap, size_t* drawnTiles)
 {
     for (const MapCore::Tile& tile : tiles) {
-        if (!renderer.executeJob(
-                RenderEnvironment::makeJob(setup.theme, tile.tileX, tile.tileY, tile.zoomLevel), bitmap))
+        if (!renderTile(renderer, setup, tile, bitmap))
             return false;
-        if (drawnTiles) {
-            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bitmap->getPixels());
-            const size_t count = size_t(bitmap->getWidth()) * bitmap->getHeight();
-            for (size_t i = 1; i < count; ++i) {
-                if (pixels[i] != pixels[0]) {
-                    ++*drawnTiles;
-                    break;
-                }
-            }
-        }
+        if (drawnTiles && showsMoreThanBackground(*bitmap))
+            ++*drawnTiles;
     }
     return true;
 }
@@ -162,10 +172,7 @@
         DatabaseRenderer renderer(setup.database);
         double afterFirstThousand = 0;
         for (size_t i = 0; i < 5000; ++i) {
-            const MapCore::Tile& tile = tiles[i % tiles.size()];
-            if (!renderer.executeJob(
-                    RenderEnvironment::makeJob(setup.theme, tile.tileX, tile.tileY, tile.zoomLevel),
-                    bitmap)) {
+            if (!renderTile(renderer, setup, tiles[i % tiles.size()], bitmap)) {
                 state.SkipWithError("a tile failed to render");
                 return;
             }
